The first-frame step report gives the ms inside each step, but those figures cannot be added up, because a step that calls another step counts the other's time too. Please have the report end with the time spent inside steps with nested time counted once and, when ZV_START_NS gives the start, the time spent outside them. That shows how much of the start-up the steps leave unexplained.

Each `Timed` object adds the whole span from its construction to its destruction to the `inside` field of its own step, and `reportSteps` prints one line per entry in `steps`. If one timed call is made within another, the inner span goes to both steps. Each line is correct by itself, but the sum of the lines is too large, and nothing in the report says how much of the start-up passed outside the steps. That remainder matters when deciding whether to look at these calls or at the program's own work.

Take an outer step that runs from 100 ms to 200 ms after the start and calls an inner step from 110 ms to 190 ms, with the report written at 400 ms. Today the two lines say 100.0 and 80.0 ms inside, which suggests 180 ms in total. With the change, those two lines stay as they are, and a last line says 100.0 ms inside, 300.0 ms outside and 400.0 ms since the start. Two separate steps of 30 ms and 20 ms give 50.0 ms inside, since nothing overlaps.

I count the open `Timed` objects in `openSteps`. When the count leaves zero I note the time in `openedAt`, and when it returns to zero I add the elapsed span to `insideAny`. The alternative is to subtract the nested time from each step, but that changes what `inside` means and needs a link from each `Timed` to its parent. Keeping one start time for the whole group also means that overlapping calls on two threads count once, as wall-clock time. The new variables are plain and unsynchronised, just as the update of `calls` and `inside` already is, so I accept the same looseness here for a benchmark aid.

A few cases need care. The destructor returns early when `step_` is null, so the shared count has to be lowered before that return, or it would never reach zero again. If a step is still open when the report is written, its time so far belongs inside, so I add `now - openedAt` in that case. Without a usable ZV_START_NS, `origin` is 0 and the time since the start would be counted from the epoch, so the line then gives only the inside figure. The line also appears when no step ran, with 0.0 ms inside, which is a true answer to the question. `FirstFrameExit.cpp` passes a stream to `reportSteps` and needs no change.

A test should pin down the nested case, where the last line must equal the outer span and not the sum. It should also check that the outside part is absent without ZV_START_NS, and that the existing step lines keep their format. Anything that reads this output by line has to tolerate the one extra line, which starts with "all steps" so that it does not look like a step's own line.

@@ -44,14 +44,24 @@
     return &steps[stepCount++];
 }
 
-// Counts the time from its making to its end against the step of that name.
+// The time inside any step at all: where steps overlap, the shared time counts once.
+int openSteps = 0;    // calls under way now
+double openedAt = 0;  // ms, CLOCK_REALTIME; when openSteps last left zero
+double insideAny = 0; // ms, up to when openSteps last came back to zero
+
+// Counts the time from its making to its end against the step of that name, and towards the
+// time inside any step.
 class Timed {
 public:
-    explicit Timed(const char* name) : step_(stepNamed(name)), start_(nowMs()) {}
+    explicit Timed(const char* name) : step_(stepNamed(name)), start_(nowMs()) {
+        if (openSteps++ == 0) openedAt = start_;
+    }
     ~Timed() {
+        const double end = nowMs();
+        if (--openSteps == 0) insideAny += end - openedAt;
         if (!step_) return;
         if (step_->calls++ == 0) step_->first = start_;
-        step_->inside += nowMs() - start_;
+        step_->inside += end - start_;
     }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
@@ -103,11 +113,20 @@
     if (!std::getenv("ZV_FIRST_FRAME_STEPS")) return;
     const char* start = std::getenv("ZV_START_NS");
     const double origin = start ? std::strtod(start, nullptr) / 1e6 : 0;
+    const double now = nowMs();
     for (int i = 0; i < stepCount; ++i) {
         const Step& s = steps[i];
         std::fprintf(out, "step %-24s first at %8.1f ms, %4d calls, %7.1f ms inside\n", s.name,
                      s.first - origin, s.calls, s.inside);
     }
+    // The lines above cannot be added up where one step calls another; this one can be
+    // set against the whole start-up. A step still under way counts up to now.
+    const double inside = insideAny + (openSteps > 0 ? now - openedAt : 0);
+    std::fprintf(out, "all steps: %.1f ms inside", inside);
+    if (origin > 0)
+        std::fprintf(out, ", %.1f ms outside, %.1f ms since the start", now - origin - inside,
+                     now - origin);
+    std::fputc('\n', out);
 }
 
 } // namespace zvbench
